The group lookup benchmark only measures the easiest case. Each run asks for one name, taken from the middle of the list, over and over, so that name's data stays in the processor cache. The group builder looks up every member, and a member that is a plain server has no group, but a lookup that finds nothing is not measured. Lists stop at 1,000 groups, although the goal is meant to hold for any size.

Please make the existing figure cover the names of the whole list, report failed lookups separately, and run both on 10,000 groups as well. One iteration should remain one lookup.

The opening comment sets a goal of under 1 µs for a lookup on 1,000 groups, whatever the list size, and says that the group builder does one lookup per member and nesting step. BM_GetGroup is meant to check that goal. It builds state.range(0) groups called "Group 0", "Group 1" and so on, forms one QString from state.range(0) / 2, and passes that same string to getGroup in every iteration. With the argument 1000 the name is always "Group 500", and with the argument 10 it is always "Group 5".

That is the most favourable access pattern for a hash index. After the first iteration the index slot, the stored key and the wanted text are probably all in the nearest cache, and the branches are probably predicted. The figure then shows the cost of hashing one short string and comparing it once. It says little about a builder that moves from name to name, and it would barely change if the list grew, because the other entries are not read. A regression that shows only when lookups are spread over the index could go unnoticed.

The second gap is the outcome of the lookup. The present name always belongs to a group, so only successful lookups are timed. A group's members are proxies, and only some of them are groups themselves. For a plain server, getGroup returns null. In a real profile such members are probably the majority. A failed lookup also takes a different path, since it has to establish that no entry matches instead of stopping at one. I want a separate figure for it, because an average of the two outcomes would hide which of them became slower.

I therefore put the common work into lookUpGroups, which takes the pattern of the names to ask for. It builds the same groups as before, makes as many wanted names as there are groups, and takes the next name in each iteration, starting again at the end. BM_GetGroup passes "Group %1", so every lookup succeeds. BM_GetMissingGroup passes "Server %1", so none does. The name BM_GetGroup and its arguments 10 and 1000 stay, so a filter on them still selects something, but its numbers now mean something else and should not be compared with older ones.

Walking the names in list order would be simpler, but the strings are allocated one after another, and the hardware prefetcher could then hide part of the memory cost. I shuffle the wanted names once before the timed loop. The generator has a fixed seed, so with the same standard library every run asks in the same order and two runs remain comparable. The shuffle needs the algorithm and random headers. Another option is to look up all the names within one iteration, but then the reported time would be that of a whole pass, and the reader would have to divide it before comparing it with the 1 µs goal. With one lookup per iteration the figure can be read directly.

For the list with 10 groups, BM_GetGroup now goes through "Group 0" to "Group 9" in shuffled order instead of repeating "Group 5", and BM_GetMissingGroup goes through "Server 0" to "Server 9" and gets null each time. For 1000 the two sets end at "Group 999" and "Server 999". The wanted strings are made by their own call to numberedNames, so they do not share their data with the names in the groups. That keeps the text comparison honest, as the separately built wanted string does today.

The claim about the list size needs a third point, so both benchmarks also run with 10,000 groups. The sizes sit in groupSizes, which both registrations apply, so the two figures always cover the same lists. I keep --size out of this, because here it sets the number of rule lines, and using it for groups as well would change two unrelated loads at once.

The timed loop gains a bounds test, an increment and a read from the list of names. That should be small beside hashing a string, and a conditional wrap avoids the division that a remainder would cost. The position cannot run past the end, because it returns to 0 as soon as the next one would equal wanted.size(). An empty list would be a problem for wanted.at, but the sizes are fixed and the smallest is 10.

There is no result to assert here beyond the program running. What I would check is that the output holds three rows for each of the two benchmarks, and that the rows for 1000 stay under 1 µs. Some growth towards 10000 is to be expected from cache misses alone, whereas growth in proportion to the list would mean that the index is not doing its work.

@@ -2,7 +2,8 @@
 // rules, all written as lines on every configuration build and parsed when
 // old data is converted: goal under 10 ms for 10,000 lines (--size) each way. The
 // group builder looks a group up once per member and nesting step: goal a
-// lookup under 1 µs on a list of 1,000 groups, whatever the list size.
+// lookup under 1 µs on a list of 1,000 groups, whatever the list size, and
+// also for a name that no group has, as most members are plain servers.
 
 #include "bench_size.h"
 #include "models/group.h"
@@ -10,10 +11,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
+
 namespace {
 
 /// The rule lines, from --size.
 int lineCount = 10000;
+
+/// The group counts of every lookup benchmark: the cost should hardly grow.
+void groupSizes(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->Arg(10)->Arg(1000)->Arg(10000);
+}
 
 QStringList sampleLines(int count)
 {
@@ -25,6 +35,17 @@
         lines.append(shapes.at(i % shapes.size()).arg(i));
     }
     return lines;
+}
+
+/// The pattern filled in with 0, 1, ... up to `count` names.
+QStringList numberedNames(const QString &pattern, int count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        names.append(pattern.arg(i));
+    }
+    return names;
 }
 
 } // namespace
@@ -56,21 +77,39 @@
 }
 BENCHMARK(BM_WriteLines)->Unit(benchmark::kMillisecond);
 
-static void BM_GetGroup(benchmark::State &state)
+/// One lookup per iteration, going round the names that `pattern` gives.
+static void lookUpGroups(benchmark::State &state, const QString &pattern)
 {
+    const int count = static_cast<int>(state.range(0));
     QList<tovrin::Group> groups;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (const QString &name : numberedNames(QStringLiteral("Group %1"), count)) {
         tovrin::Group group;
-        group.name = QStringLiteral("Group %1").arg(i);
+        group.name = name;
         groups.append(group);
     }
     const tovrin::GroupList list(groups);
-    const QString wanted = QStringLiteral("Group %1").arg(state.range(0) / 2);
+    // Not in list order, which memory prefetching would favour; the fixed
+    // seed keeps runs comparable.
+    QStringList wanted = numberedNames(pattern, count);
+    std::shuffle(wanted.begin(), wanted.end(), std::mt19937(1));
+    qsizetype next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(list.getGroup(wanted));
+        benchmark::DoNotOptimize(list.getGroup(wanted.at(next)));
+        next = next + 1 < wanted.size() ? next + 1 : 0;
     }
 }
-BENCHMARK(BM_GetGroup)->Arg(10)->Arg(1000);
+
+static void BM_GetGroup(benchmark::State &state)
+{
+    lookUpGroups(state, QStringLiteral("Group %1"));
+}
+BENCHMARK(BM_GetGroup)->Apply(groupSizes);
+
+static void BM_GetMissingGroup(benchmark::State &state)
+{
+    lookUpGroups(state, QStringLiteral("Server %1"));
+}
+BENCHMARK(BM_GetMissingGroup)->Apply(groupSizes);
 
 int main(int argc, char **argv)
 {
